A diagnostic campaign gets a single chance to bring up the diagnostics library. If that initialisation fails once, for instance because the library is not ready yet, the cycle goes straight to finishing its record, no packets are collected, and the collector then waits for the next configuration file although the campaign still has time left. Please let a campaign survive a short failure of this kind by trying the initialisation a few more times with a brief pause in between. The retries must not outlast the campaign's stop time or noticeably delay a requested stop.

In `run_cycle`, packets are collected only when `diag_monitor_get_campaign_config` returns 0 and one call of `diag_monitor_diag_init` returns 0 as well. When that one call returns -1, `run_campaign` is skipped and `finish_record` runs at once. `campaign_run` puts a wait for the next configuration file behind each cycle, so a failure that lasts a moment costs the whole campaign, even one with nearly all of its time left.

I want to put the retries around the initialisation itself, inside the cycle. Repeating the whole cycle would be the other obvious way, but it would finish a record for every failed attempt and depend on how the outer loop waits. With a helper, `start_session`, that returns 0 or -1 just as `diag_monitor_diag_init` does, the condition in `run_cycle` keeps its shape, and `finish_record` and the final `diag_monitor_diag_deinit` still run once the attempts are over.

The delicate part is cleaning up between attempts. A failed initialisation may leave buffers or a registration behind, and `diag_monitor_diag_deinit` is the documented way to release them. That function also frees the campaign's list of log codes, though, and the next attempt needs the list. I therefore move `state->masks` into a local `unique_ptr` before the call and move it back afterwards. The list is allowed to be null, so the function should accept an empty pointer. It still has to be checked that it does not read the codes while it ends a half-open session.

The pause has to end when the row is asked to stop. A plain sleep would hold up shutdown, whereas the row's `stop` carries a descriptor that becomes readable once the flag is raised, so a `poll` on it serves as an interruptible sleep. If that descriptor could not be made, its value is -1. `poll` ignores a negative descriptor, and the pause then lasts at most its two seconds. A signal handler that runs meanwhile can end `poll` early. That only brings the next attempt forward, so I do not restart the wait. The framework probably has a wait helper of its own, but one `poll` call is enough here.

Three attempts with pauses of two seconds seem a fair choice. A library that never comes up delays the end of the cycle by about four seconds plus the time of the calls, which is small for a campaign that normally lasts minutes. The pause is also limited to `remaining_s`, and after it the helper gives up if the row has stopped or no time is left. The first attempt happens unconditionally, as it does today, so a campaign whose initialisation succeeds immediately behaves as before.

Take a campaign with 600 seconds left whose first initialisation returns -1 and whose second would return 0. At present the cycle makes one call, skips `run_campaign` and finishes a record without packets. With the retries, the helper cleans up, pauses for two seconds, gets 0 from the second call and lets `run_campaign` use the roughly 598 seconds that remain.

Now take a campaign with one second left and a library that always fails. Today there is one call and the record is finished immediately. Afterwards there is still only one call in the usual case: the pause is cut to one second, `remaining_s` is then 0, and the helper returns -1. If `stop` is raised during a longer pause, `poll` returns at once and `stopped()` prevents another attempt.

A test should make the initialisation fail once and then succeed, and check that the second call receives the same log codes as the first and that packets are collected. Another should let it fail permanently and expect three calls followed by a single finished record. A third should raise `stop` during the pause and expect a prompt return without a further call. An existing test that counts initialisation calls after a failure would notice the difference, so that needs a look too.

@@ -3,8 +3,13 @@
 #include "collectors/diag/diag_collector.h"
 
 #include <errno.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "collectors/diag/diag_buffers.h"
 #include "collectors/diag/diag_campaign.h"
@@ -17,6 +22,10 @@
 
 // The row that diag_dci_exit stops.
 std::atomic<collector_info*> g_row{nullptr};
+
+// How often a campaign tries to bring the library up, and the pause between two attempts.
+constexpr int INIT_ATTEMPTS = 3;
+constexpr uint64_t INIT_PAUSE_S = 2;
 
 struct diag_collector {
     timed_campaign campaign{};
@@ -64,6 +73,30 @@
           c->campaign.stopped() ? "TRUE" : "FALSE");
 }
 
+// Ends early when the row has to stop or the campaign's time has come. A signal may cut it short,
+// which only brings the next attempt forward.
+void pause_before_retry(const timed_campaign& campaign) {
+    const uint64_t pause_s = std::min(INIT_PAUSE_S, remaining_s(campaign.state));
+    pollfd stop{.fd = campaign.row->stop.fd.load(), .events = POLLIN, .revents = 0};
+    (void)poll(&stop, 1, static_cast<int>(pause_s * 1000));
+}
+
+// Brings the library up for the campaign. After a failure it is tried again, a few times, while the
+// campaign has time left and the row need not stop. Returns 0 or -1.
+int start_session(diag_collector* c) {
+    campaign_state* state = &c->campaign.state;
+    for (int attempt = 1;; ++attempt) {
+        if (diag_monitor_diag_init(&c->session, c->campaign) == 0) return 0;
+        if (attempt == INIT_ATTEMPTS) return -1;
+        // What the failed attempt took is given back, but not the codes: the next one needs them.
+        std::unique_ptr<uint32_t[]> codes = std::move(state->masks);
+        diag_monitor_diag_deinit(&c->session, &c->campaign);
+        state->masks = std::move(codes);
+        pause_before_retry(c->campaign);
+        if (c->campaign.stopped() || remaining_s(*state) == 0) return -1;
+    }
+}
+
 // One cycle, from the wait for a campaign to the hand-over of its record.
 void run_cycle(void* owner) {
     auto* c = static_cast<diag_collector*>(owner);
@@ -73,7 +106,7 @@
         if (result == -EINTR) return;
         // Notifications that came while nobody listened are logged by the campaign's first wait:
         // only then the library, which is asked about each, is up.
-        if (result == 0 && diag_monitor_diag_init(&c->session, c->campaign) == 0) run_campaign(c);
+        if (result == 0 && start_session(c) == 0) run_campaign(c);
         finish_record(c);
     }
     diag_monitor_diag_deinit(&c->session, &c->campaign);
